The broker tests say too little about what a taker receives. When an announcement is replaced or taken, only its address is compared, so a wrong network or service id would pass. The renewal test also reads the taken address without checking that an announcement came back, so a regression there would be undefined behaviour instead of a clean failure. The broker is promised safe for concurrent use, yet no test has several threads announcing and taking at once. Please make those tests check the complete announcement, and cover concurrent announcers and takers: nothing lost, nothing delivered twice.

The first test announces service id 1 twice and id 2 once, then takes id 1 and compares only `one->address` with "127.0.0.1:9". A `BrokerAnnouncement` also carries `service_id` and `network`, and a local party needs the network as much as the address to connect. If the broker kept the old network on replacement, or mixed up the fields of two entries, this check would still pass. The entry for id 2 is the only one here with network "unix", and the test counts it in `pending()` but never takes it.

The renewal test has a different weakness. It writes `broker.Take(1)->address` directly, and `Take` returns a `std::optional`. If the broker wrongly pushed out id 1, the optional would be empty and the arrow would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. That is precisely the regression the test exists to catch, so it should produce a readable failure that names the service id.

Both problems have the same answer, a small helper that takes the optional and the three expected fields. `ExpectAnnouncement` first asserts that there is a value, then compares service id, network and address. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on to its next check. I accept that, because the dereferences sit behind the assertion inside the helper, and the later takes in these two tests are worth reporting even if an earlier one fails. The alternative is to repeat a local variable, an assertion and three comparisons for every take, which would bury the point of each test.

Take id 1 in the first test as an example. Today a broker that returned network "unix" with address "127.0.0.1:9" passes, because the address is all that is compared. With the helper, the expected network is "tcp", so the same result fails on the network comparison. A correct broker returns 1, "tcp" and "127.0.0.1:9" and passes both ways. For the renewal test, an empty result for id 1 is undefined behaviour today, while afterwards it fails with "service id 1" in the message.

I also want both tests to finish with an empty table. In the first one, taking id 2 after the existing count of 1 must give "unix" and "/tmp/x" and leave `pending()` at 0. In the renewal test, ids 1, 2 and 4 are taken and id 3 is already gone, so the count must be 0 there too. This catches a broker that hands out an announcement but forgets to remove it.

The larger gap is concurrency. `ConnectionBroker` is documented as safe for concurrent use, and its service may serve any number of streams at once, so announcements can arrive from one thread while another takes them. The new test runs four announcers and four takers together over 1000 service ids. Each announcer steps through the ids by four from its own start: the first covers 1, 5 and so on up to 997, the fourth covers 4 up to 1000. No id is announced twice, so a second delivery of any id can only be a fault in the broker.

The cap and the expiry time must not interfere with that count. I construct this broker with a keep time of one hour and a cap equal to the 1000 ids, so a correct broker has no reason to push out or expire anything during the test. Any missing id is therefore a lost announcement. Running at a smaller cap would exercise eviction under contention, but then which ids survive would depend on scheduling, and the test could no longer demand all of them.

The takers sweep the ids until a shared atomic counter says nothing is left. Each one stores what it gets in its own vector, so the test itself has no unsynchronised shared data, which matters if it is run under a thread sanitizer. The counter is a signed `int`, because a duplicate delivery could take it below zero and an unsigned value would wrap around. A lost announcement would keep the counter above zero for good, so the loop also has a deadline of 30 seconds. That deadline only turns a hang into a failure; a correct broker should finish long before it.

All the checks on the results run after every thread has joined. Inserting each service id into a set exposes duplicates, the helper checks that the network is "tcp" and that the address is the id as text, and the set size must be 1000 with `pending()` at 0. Comparing an announcement's service id with itself proves nothing there, but the address is derived from the id, so mixed-up entries still show. Beyond the tests, only a few standard headers are needed, for the atomic counter, the containers and the types the helper names.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/grpc/broker.h"
 
@@ -10,18 +16,27 @@
 
 using std::chrono::milliseconds;
 
+// Expects `got` to hold an announcement with just these fields.
+void ExpectAnnouncement(const std::optional<BrokerAnnouncement>& got, uint32_t service_id,
+                        const std::string& network, const std::string& address) {
+  ASSERT_TRUE(got.has_value()) << "service id " << service_id;
+  EXPECT_EQ(got->service_id, service_id);
+  EXPECT_EQ(got->network, network);
+  EXPECT_EQ(got->address, address);
+}
+
 TEST(ConnectionBrokerTest, KeepsAnnouncementsByServiceIdUntilTaken) {
   ConnectionBroker broker;
   broker.Announce({1, "tcp", "127.0.0.1:1"});
   broker.Announce({2, "unix", "/tmp/x"});
   broker.Announce({1, "tcp", "127.0.0.1:9"});  // replaces the first
   EXPECT_EQ(broker.pending(), 2u);
-  auto one = broker.Take(1);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->address, "127.0.0.1:9");
+  ExpectAnnouncement(broker.Take(1), 1, "tcp", "127.0.0.1:9");
   EXPECT_FALSE(broker.Take(1).has_value());
   EXPECT_FALSE(broker.Take(3).has_value());
   EXPECT_EQ(broker.pending(), 1u);
+  ExpectAnnouncement(broker.Take(2), 2, "unix", "/tmp/x");
+  EXPECT_EQ(broker.pending(), 0u);
 }
 
 TEST(ConnectionBrokerTest, DropsAnnouncementsAfterTheirTime) {
@@ -68,9 +83,10 @@
   EXPECT_EQ(broker.pending(), 3u);
   broker.Announce({4, "tcp", "d"});  // pushes out 3, the oldest now
   EXPECT_FALSE(broker.Take(3).has_value());
-  EXPECT_EQ(broker.Take(1)->address, "a2");
-  EXPECT_EQ(broker.Take(2)->address, "b2");
-  EXPECT_EQ(broker.Take(4)->address, "d");
+  ExpectAnnouncement(broker.Take(1), 1, "tcp", "a2");
+  ExpectAnnouncement(broker.Take(2), 2, "tcp", "b2");
+  ExpectAnnouncement(broker.Take(4), 4, "tcp", "d");
+  EXPECT_EQ(broker.pending(), 0u);
 }
 
 TEST(ConnectionBrokerTest, DestroysCleanlyWithEntriesPending) {
@@ -79,5 +95,45 @@
   EXPECT_EQ(broker.pending(), 1u);
 }
 
+// Announcers and takers run at once: each announcement reaches one taker,
+// whole, and none is lost.
+TEST(ConnectionBrokerTest, GivesEachAnnouncementToOneTakerAcrossThreads) {
+  constexpr uint32_t kThreads = 4;  // announcers, and as many takers
+  constexpr uint32_t kTotal = 1000;
+  ConnectionBroker broker(std::chrono::hours(1), kTotal);
+  // Only so that a lost announcement fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> left{kTotal};
+  std::vector<std::vector<BrokerAnnouncement>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&broker, t] {
+      for (uint32_t id = t + 1; id <= kTotal; id += kThreads) {
+        broker.Announce({id, "tcp", std::to_string(id)});
+      }
+    });
+    threads.emplace_back([&broker, &left, &mine = taken[t], deadline] {
+      while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        for (uint32_t id = 1; id <= kTotal; ++id) {
+          if (auto a = broker.Take(id)) {
+            mine.push_back(*a);
+            --left;
+          }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<uint32_t> ids;
+  for (const auto& mine : taken) {
+    for (const auto& a : mine) {
+      EXPECT_TRUE(ids.insert(a.service_id).second) << a.service_id;
+      ExpectAnnouncement(a, a.service_id, "tcp", std::to_string(a.service_id));
+    }
+  }
+  EXPECT_EQ(ids.size(), kTotal);
+  EXPECT_EQ(broker.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace plugin
